On Linux the port listing and the stable-name lookup swallow system errors. If the folder of ttys cannot be listed, or a port's driver link, its attribute files, its USB device or its by-id name cannot be looked up for a reason such as refused permission, the operator gets a missing port or an empty description and no hint why. Please report such failures on standard error with the path and the system's reason, each distinct message once per run. Files that are simply absent should stay quiet, except a missing tty folder. The returned results must not change.

The functions here answer with whatever they manage to read and drop every reason for what they do not. A failed read_symlink on the driver link leads straight to continue, a failed canonical in stableDeviceName leads to an empty string, and firstLine returns an empty line whether the file is empty, missing or refused. The caller cannot recover the reason, because it receives only a vector or a string. It tests the stable name with empty() and can do no more than leave the name out.

Take a port ttyUSB0 whose driver link gives EACCES, as can happen in a confined process. At present entryEc is set, the loop continues, and the list lacks ttyUSB0 with nothing printed. With the change the list still lacks ttyUSB0, but standard error carries "qn480: cannot read /sys/class/tty/ttyUSB0/device/driver: Permission denied", assuming the usual English system text. Likewise, if the serial attribute of a USB device is refused, firstLine still returns an empty string, and the message now names that file.

The hard part is not printing but deciding what deserves a message. Most ttys are virtual and have no device behind them, so ENOENT on the driver link is the normal case and would otherwise yield a line for every console. A USB adaptor without a serial number has no such file either, and a port may be unplugged between two reads. I therefore put this decision in one predicate, isFault, which is false for a cleared code and for ENOENT, ENOTDIR and ENODEV, and true for anything else. Every check but one goes through it.

The exception is the tty folder itself. If /sys/class/tty does not exist, no port can be found at all, and an empty list then looks exactly like a machine without serial ports. There I test plain ec after the walk, so that absence is told too. The by-id folder is the opposite case: udev probably creates it only when there is something to link, so a missing /dev/serial/by-id stays quiet and only a real fault in listing it is told.

Repetition is the next concern. The port list is made to be read again by a watcher, so a lasting permission problem would print the same line on each reading. tellOnce keeps the texts it has printed in a set and prints a text only when it is new. The path and the reason are part of the text, so a second port with the same problem, or the same port with a different error, still gets its own line. A mutex guards the set and the output, since I do not want to assume that all callers share one thread. The set grows only with distinct failures, so its size is no worry in practice.

I considered returning the error to the caller instead, but systemPorts and stableDeviceName are declared in a shared header and have implementations for other platforms, so new parameters would reach well beyond this job. The PortListing options have a warn flag, but it concerns malformed QN480_PORTS entries and is not passed to these functions. Standard error is already where the program tells of bad settings and bad entries, so these messages belong there as well.

In firstLine the stream itself gives no reason, so I read errno. It is cleared before the file is opened and copied right after getline, so an older value cannot be mistaken for this failure. The message also requires that the file did not open or that the stream is bad. An empty attribute sets only the fail and end-of-file bits and stays quiet. If the library ever left errno at 0, isFault would be false and nothing misleading would be printed.

Two details in the loops need care. After the search for the USB device, entryEc should hold either the error that ended the search or nothing, so one check before push_back is enough, and the port is still added. In stableDeviceName the links are resolved with linkEc, which leaves ec as the iterator's constructor set it, so checking ec after the loop is sound. Advancing the iterator in a range-for throws on failure instead of filling ec. That failure is not silent, and I leave it as it is.

A test can pin down stableDeviceName without special hardware. A symbolic link that points to itself gives ELOOP: the result must be empty as today, standard error must name the link, and a second call must add nothing. A path that does not exist must give an empty result and no output. The sysfs cases depend on fixed paths, so they probably need a prepared mount namespace or a check by hand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial_platform.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace qn480::platform {
 
@@ -14,11 +19,36 @@
 
 namespace {
 
+// Whether the error is worth telling. That something is not there is not: most ttys have no
+// device, and a port may be unplugged while it is looked at.
+bool isFault(const std::error_code &ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory
+           && ec != std::errc::no_such_device;
+}
+
+// Tells on standard error what could not be done with `path`, each text once: a watcher has
+// the ports listed again and again.
+void tellOnce(const std::string &action, const std::filesystem::path &path,
+              const std::error_code &ec)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string text = "cannot " + action + " " + path.string() + ": " + ec.message();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second)
+        std::cerr << "qn480: " << text << '\n';
+}
+
 std::string firstLine(const std::filesystem::path &file)
 {
+    errno = 0; // the stream gives no reason of its own
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    const std::error_code ec(errno, std::generic_category());
+    if ((!in.is_open() || in.bad()) && isFault(ec))
+        tellOnce("read", file, ec);
     return line;
 }
 
@@ -35,8 +65,11 @@
         std::error_code entryEc;
         const fs::path device = tty.path() / "device";
         const fs::path driver = fs::read_symlink(device / "driver", entryEc);
-        if (entryEc)
+        if (entryEc) {
+            if (isFault(entryEc))
+                tellOnce("read", device / "driver", entryEc);
             continue;
+        }
         if (driver.filename() == "serial8250" && firstLine(tty.path() / "type") == "0")
             continue;
         SystemPort port;
@@ -52,8 +85,13 @@
                 break;
             }
         }
+        if (isFault(entryEc))
+            tellOnce("find the USB device of", device, entryEc);
         ports.push_back(std::move(port));
     }
+    // Without this folder no port is found at all, so its absence is told too.
+    if (ec)
+        tellOnce("list", "/sys/class/tty", ec);
     return ports;
 }
 
@@ -63,13 +101,20 @@
     const fs::path byId = "/dev/serial/by-id";
     std::error_code ec;
     const fs::path target = fs::canonical(device, ec);
-    if (ec)
+    if (ec) {
+        if (isFault(ec))
+            tellOnce("resolve", device, ec);
         return {};
+    }
     for (const auto &link : fs::directory_iterator(byId, ec)) {
         std::error_code linkEc;
         if (fs::canonical(link.path(), linkEc) == target && !linkEc)
             return (byId / link.path().filename()).string();
+        if (isFault(linkEc))
+            tellOnce("resolve", link.path(), linkEc);
     }
+    if (isFault(ec))
+        tellOnce("list", byId, ec);
     return {};
 }
 
